In BaseSelect, reading ranges in rising order resumes from the previous GetRange call. Asking for the same range again, or stepping down to a lower one, always counts from the first range. Let GetRange also continue from its stored place in those cases whenever that is closer than range 0, so that walking a large selection downwards stays cheap. The returned ranges must stay the same.

GetRange starts with run and from at 0 and takes over the stored cursor only when cursorSerial_ and cursorMax_ still fit and cursorRange_ < range. Any request for the same or a lower number therefore counts again from the first range, although the selection has not changed. A loop that reads n ranges from the last to the first passes about n * n / 2 ranges in total. The callers I know of, in selection_walk.h and object.cpp, count upwards and are already served, so this adds a direction and does not correct a result.

The cursor holds enough to go backwards. cursorNext_ lies two past the end of the run that was returned last, so cursorNext_ - 2 is a selected element of that run. The last unselected element before it, plus one, is the start of the run. From there, each earlier run takes two searches: one down to the previous selected element, and one down to the unselected element before that run. This relies on the end of GetRange storing cursorNext_ that way, also for a run cut at maxElement, which I have to check.

The class has no downward search, and a new member would have to be declared in the header. A template helper in the anonymous namespace can take blocks_ and kBlockBits as arguments instead, and one function with a selected parameter covers both searches. I also considered storing the start of every run, but that costs memory for each range and would have to be discarded after every change. Once the helper has found the start of the wanted run, only run and from need setting. The existing loop then finds the bounds, so they are still determined in one place.

Take the selected elements 2, 3, 4, 8, 20 and 30 with a maxElement of 100, which form ranges 0 to 3. After range 3 has been returned, cursorNext_ is 32. A request for range 2 now starts at element 0 and passes ranges 0 and 1 first. With the change, the search from 30 finds 29 unselected, so range 3 starts at 30. The search from 29 finds 20 selected, the next one finds 19 unselected, and the loop begins with run 2 at element 20. If range 1 is requested after that, the distance to the cursor is 1, which is not less than 1, so counting starts at the first range as before. That comparison keeps a jump from a high number to a low one from becoming slower than it is today.

The helper has to treat absent blocks differently for the two searches: they end a search for an unselected element, while a search for a selected one jumps to the end of the nearest lower block. A run that begins at element 0 makes the unselected search return -1, and adding one gives the correct start. A test should read all ranges upwards, then downwards and twice each, and compare the bounds with those from a fresh selection. It should include runs that cross a multiple of 64 and of 4096, a wide gap between runs, and a maxElement that cuts the last run.

@@ -47,6 +47,33 @@
     return bits;
 }
 
+// The last element at or before from that is selected (or, with selected false, unselected), or
+// -1. blocks maps element >> blockBits to the words of the block.
+template <typename Blocks>
+Int64 PreviousInState(const Blocks& blocks, Int32 blockBits, Int64 from, Bool selected)
+{
+    for (auto it = blocks.upper_bound(static_cast<Int32>(from >> blockBits)); it != blocks.begin();)
+    {
+        --it;
+        const Int64 base = static_cast<Int64>(it->first) << blockBits;
+        const Int64 end = base + (Int64(1) << blockBits);
+        if (from >= end) // from lies in an absent block
+        {
+            if (!selected)
+                return from;
+            from = end - 1;
+        }
+        for (; from >= base; from = (from & ~Int64(63)) - 1)
+        {
+            const UInt64 stored = it->second[(from - base) >> 6];
+            const UInt64 word = (selected ? stored : ~stored) & (~UInt64(0) >> (63 - (from & 63)));
+            if (word)
+                return (from | 63) - std::countl_zero(word);
+        }
+    }
+    return selected ? -1 : from;
+}
+
 } // namespace
 
 Bool BaseSelect::Select(Int32 element)
@@ -168,13 +195,25 @@
     Int32 run = 0;
     Int64 from = 0;
     // The cursor lets a loop over rising range numbers go on where the last call stopped instead
-    // of counting from the first range. The same or a lower number, another maxElement or a
-    // changed selection starts over.
-    if (cursorSerial_ == serial_ && cursorMax_ == maxElement && cursorRange_ >= 0 &&
-        cursorRange_ < range)
-    {
-        run = cursorRange_ + 1;
-        from = cursorNext_;
+    // of counting from the first range. The same or a lower number goes back from there, unless
+    // range 0 is as near. Another maxElement or a changed selection starts over.
+    if (cursorSerial_ == serial_ && cursorMax_ == maxElement && cursorRange_ >= 0)
+    {
+        if (cursorRange_ < range)
+        {
+            run = cursorRange_ + 1;
+            from = cursorNext_;
+        }
+        else if (cursorRange_ - range < range)
+        {
+            // cursorNext_ is two past the end of its run; from becomes the start of each run.
+            from = PreviousInState(blocks_, kBlockBits, cursorNext_ - 2, false) + 1;
+            for (run = cursorRange_; run > range; --run)
+            {
+                const Int64 last = PreviousInState(blocks_, kBlockBits, from - 1, true);
+                from = PreviousInState(blocks_, kBlockBits, last, false) + 1;
+            }
+        }
     }
     for (;; ++run)
     {
